`kelda py add` has no real support for a version. Given `numpy>=2.1`, it takes the whole text as the package name, so the manifest gets an oddly named dependency with no constraint, and a `numpy` entry that already exists is not updated. A specifier after the name should be recorded as that dependency's version, replacing the version of an existing entry, and the success line should show the name and version as recorded. A specifier without a package name or without a version should be an error. Plain names, and requirements containing `;`, `@` or `(`, should behave as they do today.

`py_add_command` hands its `package` argument to `py_add` exactly as it receives it, and `cli.cpp` passes `c.package` straight in. `py_add` declares that text as a dependency name, and its contract is that a new entry starts at any version while an existing entry keeps the version it has. Nobody between the command line and the manifest looks at a version specifier. The manifest model does have a place for one, because `PyDep::version` holds a specifier such as `>=2.1`, but the only way to fill it today is to edit `kelda.toml` by hand.

Take `numpy>=2.1` in a project that has no dependencies. Under the present lines, `py_add` receives the name `numpy>=2.1`, so the record gains an entry under that key with version `*`. The resolver's input is still the line `numpy>=2.1`, because an entry at any version is written as its bare name, so resolution can succeed and hide the mistake. The damage is in the manifest: nothing in it is called `numpy`. If `numpy` is declared already, the project ends up with two entries for one package, and the old constraint stays in force beside the new one.

With the change, the same argument is split into the name `numpy` and the version `>=2.1`. The command sets `py_deps["numpy"].version` to `>=2.1` and calls `py_add` with `numpy`. The resolver's line is `numpy>=2.1` as before, but the manifest now holds a proper entry. If `numpy` was pinned at `>=1.0`, that entry moves to `>=2.1`, and its `module` is left alone unless the caller gives one.

Setting the version before the call rests on the `py_add` contract that an existing entry keeps its version. Seen from `py_add`, the entry simply exists already, so its version survives and gets saved. The alternative is to call `py_add` with the bare name and then change the version and save. That would resolve and sync the environment against the wrong constraint first, and would need a second resolution to put it right. Giving `py_add` a version parameter would be cleaner in some ways, but it changes a declared interface for something the record it takes can already carry.

Not every requirement can be cut at the first comparison character. In `foo; python_version < "3.9"` the first such character belongs to the marker, and a direct reference after `@` may contain `=` inside its address. In `numpy (>=2.1)` a cut would leave an open parenthesis in the name. So any text containing `;`, `@` or `(` is passed on whole, which is what happens to it now. Extras need no special treatment: `pkg[extra]>=1` splits into `pkg[extra]` and `>=1`, and the bracketed part stays in the name, as it already does without a version.

Two malformed inputs are worth catching in the command itself. `>=2.1` has nothing before the operator and would become an entry with an empty name, while `numpy>=` has an operator and nothing to compare with. Both get a message on stderr and status 1 before the record changes. I do not validate further than that. Something like `numpy=2.1` is split, and I leave it to the resolver to judge the specifier, because a second version grammar here would only drift from the resolver's own.

Blanks around the two parts are trimmed, so `numpy >= 2.1` yields the name `numpy` and the version `>= 2.1`. The success line prints the name followed by the version, so that input reports `added numpy>= 2.1; lock and env updated`, which matches what the manifest now holds. For a plain name the version is empty and the name is the argument untouched, so the line reads as it does today. The split comes after the project is found and loaded, which means that a missing `kelda.toml` is still reported first.

One point still has to be checked. `py_add` promises to put the manifest back when the resolution fails, and the record it receives now already carries the new version. If it restores the text of the file, all is well. If it saves a copy of the record taken on entry, the rejected version would remain in `kelda.toml`. The contract speaks of the manifest being as it was, so I expect the former.

Tests should cover a new dependency with a specifier, an existing entry whose version changes while its module stays, and a bare name that keeps the version already recorded. A range such as `numpy>=2.1,<3` should land whole in the version, since the cut is made only at the first operator. The two malformed inputs should return 1 and leave `kelda.toml` unchanged. A requirement with a marker should reach `py_add` as written. A failed resolution with a specifier also deserves a test, because it would settle the open question about the restored manifest.

@@ -2,14 +2,18 @@
  * Builds the standard-library inventory text that new projects receive and runs the new and py add
  * commands, each returning an exit status. The inventory needs the modules installed first, so
  * stdlib_inventory calls stdlib::install before looking any module up. py_add_command finds the
- * project from the current directory, loads its manifest and hands the package to py_add.
+ * project from the current directory, loads its manifest, splits a version specifier such as
+ * ">=2.1" off the package, records it in the project and hands the package name to py_add.
  */
 #include "cli/project_cmd.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "lang/modules.h"
 #include "project/manifest.h"
@@ -53,6 +57,42 @@
   return new_project(name, claude_hook, stdlib_inventory(), stdout, stderr);
 }
 
+namespace {
+
+// A package as given to `py add`, split where its version specifier begins.
+struct PyRequirement {
+  std::string name;
+  std::string version;  // as PyDep::version holds it; empty when none is given
+};
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "numpy>=2.1" into "numpy" and ">=2.1". Only a missing name or version is an
+// error; whether the specifier makes sense is for the resolver to say.
+std::expected<PyRequirement, std::string> split_requirement(std::string_view text) {
+  const size_t op = text.find_first_of("<>=!~");
+  // Markers, direct references and parenthesised specifiers stay as written: an operator
+  // in them need not be where the name ends.
+  if (op == std::string_view::npos || text.find_first_of(";@(") != std::string_view::npos) {
+    return PyRequirement{std::string(text), {}};
+  }
+  const std::string_view name = trimmed(text.substr(0, op));
+  const std::string_view version = trimmed(text.substr(op));
+  if (name.empty()) {
+    return std::unexpected(fmt::format("no package name before `{}`", version));
+  }
+  if (version.find_first_not_of("<>=!~ \t") == std::string_view::npos) {
+    return std::unexpected(fmt::format("no version after `{}`", text));
+  }
+  return PyRequirement{std::string(name), std::string(version)};
+}
+
+}  // namespace
+
 int py_add_command(const std::string& package, const std::optional<std::string>& module) {
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -70,13 +110,21 @@
     fmt::print(stderr, "error: {}\n", project.error());
     return 1;
   }
-  if (auto added = py_add(*project, package, module, "uv"); !added) {
+  auto requirement = split_requirement(package);
+  if (!requirement) {
+    fmt::print(stderr, "error: {}\n", requirement.error());
+    return 1;
+  }
+  const auto& [name, version] = *requirement;
+  // py_add keeps the version of an entry that exists, so a given one goes in beforehand.
+  if (!version.empty()) project->py_deps[name].version = version;
+  if (auto added = py_add(*project, name, module, "uv"); !added) {
     fmt::print(stderr, "error: {}\n", added.error());
     return 1;
   }
   // Success prints one line to stdout and returns 0; every failure above prints an error and
   // returns 1.
-  fmt::print("added {}; lock and env updated\n", package);
+  fmt::print("added {}{}; lock and env updated\n", name, version);
   return 0;
 }
 
